A headless run finds out that its run file is bad only after it has opened the trace file and the pcap file and started feeding them. A typo in the run file can therefore create or touch output files for a run that never begins.

The run file should be checked before either output file is opened. If several of these files are bad, the run file is then the one reported. Exit codes and messages for each failure stay as they are.

The start-up in `RunHeadless` should also become easier to follow: the pairing of errors with exit codes is repeated, and `run` names two different things.

`RunHeadless` does its start-up in an order that works against the user. It builds the console writer and the `TTrafficFeed`, opens the trace file, opens the capture, and calls `traffic.Start` on the line. Only later, inside the large try block, does it call `ReadKilnRunFile`. The comment there says that a bad run file ends the program before anything has started. That holds for the session, but not for the trace file, the pcap file or the feed.

The cost falls on files the user may care about. `OpenTraceFile` opens for appending, creates a missing file, and ends a last line that an earlier run cut short. `OpenPcapCapture` opens a capture at its path, and it probably begins that file afresh, which I still have to check. Either way, a mistyped run file name should not reach them. The run file is pure input and depends on nothing the session loads, so nothing forces it to be read this late.

Take a command line with a missing run file `kiln.json` and a trace file `t.jsonl` that does not exist yet. Under the present lines `t.jsonl` is opened and so created, the feed starts, the session object is built, and then `ReadKilnRunFile` throws. The last catch prints the message and sets `ExitFailure`, which is 1. Under the new lines the same exception is raised before the feed exists. The same message is printed and 1 is returned, but `t.jsonl` is never created.

A second example has both a bad run file and a trace file that cannot be opened. Today the trace file's message appears, because it is opened first. Afterwards the run file's message appears. Both cases exit with 1, so a script that tests the code sees no difference, and only the text on standard error names the other file. This follows directly from the new order.

One more precedence changes. If the stop requests cannot be watched and the run file is also bad, the present code throws the `TSystemError` first and ends with `ExitSystem`. The new code reports the run file first and ends with `ExitFailure`. Two independent failures have to coincide for that, and either answer is correct, so I accept it.

Moving the read naively would add a third copy of the try and catch that already surrounds the trace file and the capture. The final catch chain and the handler around `session.Shutdown` repeat the same pattern of printing `e.what()` and choosing a code. I would rather have one place that knows which exception means which exit code. `RunStep` takes a callable, returns `ExitOk` when it completes, and otherwise prints the message and returns the code for the cause. Its catch order is the existing one: `TExtraFailed`, then `TSystemError`, then `std::exception`. The first two derive from `std::runtime_error`, so the general handler has to stay last.

Using `RunStep` for opening the trace file and the capture changes nothing for their documented errors, because both throw `std::runtime_error` and that maps to `ExitFailure`. `traffic.Start` now sits inside the same step, whereas it used to run outside any try. An exception from it, such as a failed allocation, would therefore be reported and end in `ExitFailure` instead of escaping the function. That is a small improvement and does not affect an ordinary run.

The shutdown handler deserves a closer look, since it caught every `std::exception` as `ExitFailure`, while `RunStep` would turn a `TSystemError` into `ExitSystem`. That type is described as a start-up that cannot go on, and `Shutdown` is documented to throw `std::runtime_error` from a failing save or log write. I therefore expect no difference there. `app.quit()` still follows whether or not the shutdown succeeds, so a failed save cannot leave the event loop running.

The exit code needs care in one respect. `app.exec()` runs inside the main step, and the stop handler sets `exitCode` from within it. If the shutdown fails, the handler stores 1 and the loop ends, after which the main step itself completes normally and returns `ExitOk`. Assigning that result straight to `exitCode` would turn the failure into a success. So the step's result goes into `startCode` and is copied only when it is not `ExitOk`. This matches the present code, where only a caught exception overwrites the value.

I considered moving the trace and capture opening into `BeforeConnect` instead, so that a refused settings file would also come before them. The feed has to be installed before the line thread connects, and the line's trace hook is meant to be set before that thread starts. Whether the thread is already running when `BeforeConnect` is called would have to be checked in the session. Reading the run file earlier needs no such knowledge and solves the stated problem, so I leave the feed where it is.

The naming problem goes away with the move. Inside the try block a local `std::optional<TKilnRun> run` hides the `TRun& run` parameter, so a reader of the `BeforeConnect` lambda has to work out which one `if (run)` means. The optional becomes `kilnRun` and lives at function scope, next to the step that fills it. The lambda captures it by reference, and it outlives the session, which sits in an inner block.

The remaining helpers give the start-up its outline. `KilnRunFor` reads the run file or returns nothing when none is given. `StartTrafficReaders` opens the trace file, then the capture, sets the console and starts the feed under the same condition as now. `PlayFromStart` keeps the order of load, speed, play, log line and publish, because the first point has to be in the device memory before the interface listens. `HeadlessOptions` collects the settings that depend only on the command line. `BeforeConnect` and `ExitLines` stay in `RunHeadless`, since they need its locals.

I stop short of turning the function into a class. Its locals depend on the order of their lifetimes: the view and the session end before the feed is finished, and the `_exit` path must skip destructors when the thread is stuck. Block scope expresses that plainly, whereas members would make it depend on declaration order. Free functions in the unnamed namespace shorten the function without touching that arrangement, and the signature of `RunHeadless` stays as `main` uses it.

A test should start a headless run with a bad run file together with a trace path and a pcap path that do not exist, and expect exit code 1, the run file's message on standard error, and neither file present afterwards. A second case should give existing files and compare their bytes before and after. A third should combine a bad run file with an unusable trace path and expect the run file to be named. It is also worth checking that a failing save at the end still gives 1, because that is where `startCode` and `exitCode` could be confused.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/english_text.h"
 #include "app/ready_notice.h"
@@ -29,6 +34,43 @@
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "qvs-sim: %s\n", EnglishText(message).c_str());
     std::fflush(stderr);
+}
+
+// The kiln run the command line names, none when it names none. Throws for a file that cannot be used.
+std::optional<TKilnRun> KilnRunFor(const TCommandLine& commandLine) {
+    if (commandLine.RunFile.empty()) return std::nullopt;
+    return ReadKilnRunFile(commandLine.RunFile);
+}
+
+// Opens the files the exchanges go to and starts the feed when anything reads it. Throws for a file
+// that cannot be opened.
+void StartTrafficReaders(TTrafficFeed& traffic, const TCommandLine& commandLine,
+                         const std::shared_ptr<TTraceWriter>& console, TConnection& line) {
+    const bool toTraceFile = !commandLine.TraceFile.empty();
+    const bool toPcapFile = !commandLine.PcapFile.empty();
+    if (toTraceFile) traffic.OpenTraceFile(commandLine.TraceFile);
+    if (toPcapFile) traffic.AddListener(OpenPcapCapture(commandLine.PcapFile));
+    if (commandLine.Trace) traffic.SetConsole(console);
+    if (commandLine.Trace || toTraceFile || toPcapFile) traffic.Start(line);
+}
+
+// The session's options as far as the command line alone decides them.
+TSessionOptions HeadlessOptions(const TCommandLine& commandLine) {
+    TSessionOptions options;
+    options.ConnectAlways = true;
+    options.ActivityShown = false;
+    options.Faults = commandLine.Faults;
+    options.ExtraModules = commandLine.Modules;
+    return options;
+}
+
+// Starts the kiln run from its beginning, with its first point in the device memory on return.
+void PlayFromStart(TSession& session, TKilnRun kilnRun, const TCommandLine& commandLine) {
+    session.LoadKilnRun(std::move(kilnRun), commandLine.RunFile);
+    session.SetKilnSpeed(commandLine.Speed);
+    session.PlayKilnRun();
+    session.AddLogLine("KilnRun    : " + commandLine.RunFile);
+    session.PublishValuesNow();
 }
 
 // Log lines reach standard output through the same writer as the trace, in order with it: a reader
@@ -74,6 +116,24 @@
     int ExitCode;
 };
 
+// Runs one step of the run. What it throws is told to the user and becomes the exit code of its
+// cause; ExitOk when it throws nothing.
+int RunStep(const std::function<void()>& step) {
+    try {
+        step();
+        return ExitOk;
+    } catch (const TExtraFailed& e) {
+        PrintError(e.what());
+        return e.ExitCode;
+    } catch (const TSystemError& e) {
+        PrintError(e.what());
+        return ExitSystem;
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return ExitFailure;
+    }
+}
+
 }  // namespace
 
 std::string ExitCodeTable() {
@@ -118,27 +178,16 @@
         return ExitSystem;
     }
 
+    // Read before the trace and pcap files are opened: a bad run file leaves both as they are.
+    std::optional<TKilnRun> kilnRun;
+    const int readCode = RunStep([&] { kilnRun = KilnRunFor(commandLine); });
+    if (readCode != ExitOk) return readCode;
+
     const auto console = std::make_shared<TTraceWriter>(STDOUT_FILENO, false, TTraceForm::Console);
     TTrafficFeed traffic;
-    if (!commandLine.TraceFile.empty()) {
-        try {
-            traffic.OpenTraceFile(commandLine.TraceFile);
-        } catch (const std::exception& e) {
-            PrintError(e.what());
-            return ExitFailure;
-        }
-    }
-    if (!commandLine.PcapFile.empty()) {
-        try {
-            traffic.AddListener(OpenPcapCapture(commandLine.PcapFile));
-        } catch (const std::exception& e) {
-            PrintError(e.what());
-            return ExitFailure;
-        }
-    }
-    if (commandLine.Trace) traffic.SetConsole(console);
-    if (commandLine.Trace || !commandLine.TraceFile.empty() || !commandLine.PcapFile.empty())
-        traffic.Start(run.Thread.Line());
+    const int openCode =
+        RunStep([&] { StartTrafficReaders(traffic, commandLine, console, run.Thread.Line()); });
+    if (openCode != ExitOk) return openCode;
 
     int exitCode = ExitOk;
     bool threadEnded = true;
@@ -151,53 +200,28 @@
             if (stopping) return;
             stopping = true;
             NotifyServiceManagerStopping();
-            try {
-                session.Shutdown();
-            } catch (const std::exception& e) {
-                PrintError(e.what());
-                exitCode = ExitFailure;
-            }
+            exitCode = RunStep([&] { session.Shutdown(); });
             app.quit();
         });
 
-        try {
+        const int startCode = RunStep([&] {
             if (!stopWatch) throw TSystemError("cannot watch for stop requests");
-            // A bad run file ends the program before anything has started.
-            std::optional<TKilnRun> run;
-            if (!commandLine.RunFile.empty()) run = ReadKilnRunFile(commandLine.RunFile);
-            TSessionOptions options;
-            options.ConnectAlways = true;
-            options.ActivityShown = false;
             session.SetCycleTimeShown(false);  // nothing shows it here: a silent line costs nothing
-            options.Faults = commandLine.Faults;
+            TSessionOptions options = HeadlessOptions(commandLine);
             options.BeforeConnect = [&](TSession& s) {
                 // The run's first point is in the device memory before the API listens and the line opens.
-                if (run) {
-                    s.LoadKilnRun(std::move(*run), commandLine.RunFile);
-                    s.SetKilnSpeed(commandLine.Speed);
-                    s.PlayKilnRun();
-                    s.AddLogLine("KilnRun    : " + commandLine.RunFile);
-                    s.PublishValuesNow();
-                }
+                if (kilnRun) PlayFromStart(s, std::move(*kilnRun), commandLine);
                 if (extra) {
                     if (const TRunExtraError error = extra(s, traffic); error.Failed()) throw TExtraFailed(error);
                 }
             };
-            options.ExtraModules = commandLine.Modules;
             options.ExitLines = [&traffic] { return traffic.ExitLines(); };
             session.Start(commandLine.StartArgs, options);
             for (const std::string& note : traffic.StartNotes()) session.AddLogLine(note);
             app.exec();
-        } catch (const TExtraFailed& e) {
-            PrintError(e.what());
-            exitCode = e.ExitCode;
-        } catch (const TSystemError& e) {
-            PrintError(e.what());
-            exitCode = ExitSystem;
-        } catch (const std::exception& e) {
-            PrintError(e.what());
-            exitCode = ExitFailure;
-        }
+        });
+        // A step that went well says nothing of the orderly end, whose failure exitCode may hold.
+        if (startCode != ExitOk) exitCode = startCode;
         threadEnded = session.StopThread();
         if (threadEnded) traffic.Drain();
     }
